When `svf_gain::largest` returns a surprising gain, it gives no clue how it got there. An infinite result does not say which stage is unstable. A finite result does not say whether it is the upper bound or a searched value. A peak refinement that stops early or uses up its steps looks like one that converged.

Please add an opt-in diagnostic output on stderr, chosen when the file is built, that reports these outcomes with the numbers behind them. Normal builds must print nothing, and the returned values must be the same either way.

`largest` has several ways to finish, and the caller receives a bare double from each of them. If a stage is not stable, it returns infinity from inside the loop over the stages, and the index `i` that caused this is lost. If `count` is at most 1, or the product of the stages' own largest values is within `enough`, it returns the square root of `bound` times `magnitude`. Otherwise it returns the square root of `best` times `magnitude` after the search. Someone who debugs a wrong gain has to step through the function to learn which of these happened.

`maximumWithin` hides more. Its loop ends when `logSlopes` returns false, when the step or the bracket is small enough to set `done`, or when 40 steps are used up. In all three cases it returns `cascade(r, count, u)` for whatever `u` it holds. If the loop runs out of steps, the value may lie slightly below the true peak, and today nothing tells that apart from a converged result.

The output has to be off by default. `dsp/StateVariableFilter.cpp` calls `largest` both with and without a limit, so it probably runs while audio is being processed, and the header promises that nothing allocates. Writing to stderr there is only acceptable in a build that somebody makes for debugging. I therefore use a preprocessor switch, `SVF_GAIN_TRACE`, which is 0 unless the build defines it. The comment beside it warns that the output is written on the calling thread.

I considered returning a status or filling in a report structure. Either would change the interface in the header and push the work onto callers that only want a number. A runtime flag would leave a branch and shared mutable state in code that should stay cheap. A compile-time switch local to this file avoids both problems.

The switch feeds a constant, `kTrace`, and each trace function tests it with `if constexpr`. I prefer this to wrapping the print calls in `#if`, because the bodies are ordinary non-template code and are still compiled and type-checked when tracing is off. A renamed variable or a wrong argument then breaks the normal build instead of waiting for the next debugging session. The file already uses `std::clamp`, so it already needs C++17 and `if constexpr` asks for nothing newer. The one new include is `<cstdio>`.

For an unstable stage, I print its index in `stages` together with `f` and `q`. Suppose `stages[1]` has `f` 0.1 and `q` -0.1 and the stage before it is stable. The header describes negative damping as self-oscillation without a largest gain, so the present code returns infinity and says nothing else. With tracing on, the result is still infinity, but stderr also gets `svf_gain: stages[1] unstable, f 0.1 q -0.1: largest inf`. If a coefficient is NaN and the stage is rejected for it, the same line shows the NaN, which is probably the quickest way to spot bad input.

For the return without a search, I name the product once as `most`, so the comparison, the trace and the return use one value. Take two stages with `bound` 4, a `scale` of 0.5 and `enough` 2. The present line computes 2 times 0.5, finds 1 within 2 and returns 1. The new lines return 1 as well, and a tracing build reports that this is the bound and that no search was made. With `count` at most 1 the message says the value is exact instead, since the bound is then the stage's own largest value, or just the scale when there are no stages. The searched result is printed next to `most`, so a search that came out above its own upper bound would be obvious.

In `maximumWithin` I turn the loop counter into `steps`, declared outside the loop, and increment it after `logSlopes` succeeds. The limit stays at 40 iterations, and the arithmetic for `u`, `a` and `b` is untouched. If `logSlopes` fails at the first place, the trace shows 0 steps, which is accurate because `u` has not moved. An `ending` string starts as "out of steps" and is replaced on the two early exits, so a loop that runs to its limit needs no special case.

The refinement trace gives the place as a frequency `w` in radians per sample, because that is what someone would compare with a cutoff or a plot. It also gives the final bracket in `u`, which shows how far a stalled search had narrowed. The gain printed there comes before `scale` is applied, because `maximumWithin` does not know the scale, and the message says so.

The existing test in `dsp/tests/SvfGainTest.cpp` that compares `largest` with a huge limit should hold unchanged, since the default build computes the same values and prints nothing. The useful check is to run the same tests with the switch set to 1 and confirm that they still pass. A capture of stderr for an unstable second stage could also pin the index that is reported.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Defined as 1 when this file is built, has largest() say on stderr how it
+// came to its value. For debugging alone: it writes on the calling thread.
+#ifndef SVF_GAIN_TRACE
+#define SVF_GAIN_TRACE 0
+#endif
 
 namespace svf_gain {
 namespace {
+
+constexpr bool kTrace = SVF_GAIN_TRACE != 0;
+
+void traceUnstable(int index, const Stage& s) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "svf_gain: stages[%d] unstable, f %.9g q %.9g: largest inf\n", index, s.f, s.q);
+}
+
+// How one refinement ended: the place u, the squared magnitude there and
+// the bracket a to b that was left.
+void traceMaximum(double a, double b, double u, double squared, int steps, const char* ending) noexcept {
+    if constexpr (kTrace) {
+        const double w = 2.0 * std::asin(std::sqrt(0.5 * u)); // u = 1 - cos w
+        std::fprintf(stderr, "svf_gain: maximum at w %.9g, gain %.9g before scale: %s after %d steps, u in %.9g to %.9g\n",
+                     w, std::sqrt(squared), ending, steps, a, b);
+    }
+}
+
+void traceResult(double gain, double bound, const char* how) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "svf_gain: largest %.9g (%s), bound %.9g\n", gain, how, bound);
+}
 
 // c0 + c1 u + c2 u^2.
 struct Quadratic {
@@ -116,9 +145,15 @@
 // halving it (on a log scale where a > 0) where a step would leave it.
 double maximumWithin(const Ratio* r, int count, double a, double b) noexcept {
     double u = a > 0.0 ? std::sqrt(a * b) : 0.5 * b;
-    for (int step = 0; step < 40; ++step) {
+    const char* ending = "out of steps";
+    int steps = 0;
+    while (steps < 40) {
         double first, second;
-        if (!logSlopes(r, count, u, first, second)) break;
+        if (!logSlopes(r, count, u, first, second)) {
+            ending = "no slope";
+            break;
+        }
+        ++steps;
         if (first > 0.0)
             a = u;
         else
@@ -127,9 +162,14 @@
         if (!(next > a && next < b)) next = a > 0.0 ? std::sqrt(a * b) : 0.5 * (a + b);
         const bool done = std::fabs(next - u) <= 1e-10 * u || b - a <= 1e-10 * b;
         u = next;
-        if (done) break;
-    }
-    return cascade(r, count, u);
+        if (done) {
+            ending = "converged";
+            break;
+        }
+    }
+    const double squared = cascade(r, count, u);
+    traceMaximum(a, b, u, squared, steps, ending);
+    return squared;
 }
 
 } // namespace
@@ -143,7 +183,10 @@
     double bound = 1.0; // the product of the stages' own largest values
     for (int i = 0; i < count; ++i) {
         r[i] = ratioOf(stages[i]);
-        if (!r[i].stable) return std::numeric_limits<double>::infinity();
+        if (!r[i].stable) {
+            traceUnstable(i, stages[i]);
+            return std::numeric_limits<double>::infinity();
+        }
         placeCount[i] = turningPoints(r[i], places[i]);
         double own = std::max(r[i](0.0), r[i](2.0));
         for (int p = 0; p < placeCount[i]; ++p)
@@ -151,7 +194,11 @@
         bound *= own;
     }
     const double magnitude = std::fabs(scale);
-    if (count <= 1 || std::sqrt(bound) * magnitude <= enough) return std::sqrt(bound) * magnitude;
+    const double most = std::sqrt(bound) * magnitude;
+    if (count <= 1 || most <= enough) {
+        traceResult(most, most, count <= 1 ? "exact" : "the bound, not searched");
+        return most;
+    }
     // The cascade's maxima lie where the log's slope turns from rising to
     // falling. Each stage is monotonic between its turning points, but their
     // sum need not be, and its maximum can lie well away from any stage's
@@ -205,7 +252,9 @@
         }
         read(b);
     }
-    return std::sqrt(best) * magnitude;
+    const double found = std::sqrt(best) * magnitude;
+    traceResult(found, most, "searched");
+    return found;
 }
 
 double at(const Stage* stages, int count, double w) noexcept {
